The row-command tests lean on the measurement grid, while the coordinate grid gets far less scrutiny: its range deletion, for example, is tried with a single range. A mistake in how a command treats coordinate rows could therefore slip through. Please cover the coordinate grid for the undo capacity limit, capacity changes and rejected capacity answers, exact restore, the only row, restore past the end, and several ranges including one beyond the last row. Also check a long mixture of insert, delete, restore and range cut on both grids, confirming that neither disturbs the other. Program behaviour stays unchanged.

The row commands serve two grids, and the tests should be able to tell when a command works on one of them and goes wrong on the other. The fixture already has what this takes: deleteRow keeps whichever grid has the focus and only moves its selected row, so the same helper can drive coordinate rows. What is missing is coverage. RangeInTheCoordinateGrid tries one range, 2..4 of six rows, and RejectedCapacityAnswersChangeNothing looks only at SurBuffer after each bad answer.

This matters because the two grids have separate state. The program keeps SurBuffer and CoordBuffer, SelRow and CoordSelRow, and a counter text for each grid. A command has to choose the right member of each pair, and a wrong choice in one place can leave the measurement tests green. I want tests that fail when such a choice is wrong.

I considered turning the measurement tests into loops over both grids. Their expected values are full of ST1, P2 and measurement columns, so each loop would need a second set of literals and a way to select grid, buffer, selected row and counter. That would make working tests harder to read. I prefer separate coordinate cases next to their measurement counterparts, with small fixture helpers for the repeated checks.

The first helper fills three measurement rows, then n coordinate rows, and focuses the coordinate grid. The different lengths are deliberate. If a command took a limit from the measurement grid, row 4 or later of the coordinate grid would reveal it. A second helper compares names, numbering and the CoordCounter text. A third confirms that the three measurement rows, their counter, SelRow and the empty SurBuffer are as the fixture left them.

For the capacity limit I use ten coordinate rows and capacity 5. Six deletions at row 2 take K2 to K7 in turn, so K2 falls out, the grid reads K1 K8 K9 K10, and the oldest stored row is K3. Five restores bring back K7 first and K3 last, with the gauge going from 4 down to 0. A sixth restore has nothing to take, and the grid must stay as the fifth one left it.

Exact restore needs more than a row in the middle. I run it for rows 1, 4 and 6 of six, which covers the top of the grid, an inner row and the bottom row, where the restore has to append. Before each restore I move CoordSelRow to 2 and CoordSelCol to 5, so the final position can only come from the restore itself. The full list of cells is compared, so a lost coordinate or status text would show as well as a wrong name.

Changing the capacity concerns both buffers at once, so that case fills both with eight rows before answering the box. With the answer 5, the coordinate buffer must give back K9 K8 K7 K6 K5 and the measurement buffer P9 P8 P7 P6 P5. With 20, all eight come back in each grid. Testing the coordinate buffer alone would miss a refit that favours the focused grid.

The rejected answers get a smaller addition. After the eight measurement deletions I delete three coordinate rows, and every answer in the existing table must then leave CoordBuffer with three rows and ten slots. With the answer 4, for instance, the present checks would pass even if CoordBuffer had been cut down, because they read only UndoCount and SurBuffer. The new checks would fail in that situation. The existing expectations about messages stay as they are.

For ranges I replace the single case with a table and keep 2..4 in it. It adds the tail, a single row, a last row above the first, the whole grid, and the answer 7 for a grid of six rows. Take that last answer with row 2 selected: today no coordinate check covers it, while the table requires K1 K2 K3 K4 K5 K6 to remain. The whole range must leave one row that holds only its number. Each case also requires an empty CoordBuffer, since a range cut does not store its rows.

The only coordinate row needs its own test, because the program documents that a grid keeps one data row and that deleting the last one empties it except for its number. I check the eight cells after the deletion and the original cells in row 1 after the restore. I do not check the row count after that restore. The restore probably refills the empty row as it does for measurements, but the documented contract for coordinates does not spell this out, so I pin only what it promises.

Restoring past the end is the other case where a stored row number no longer fits. K9 is deleted from row 9, then rows 3 to 8 are cut, which leaves K1 K2 K10. The restore must append K9 as row 4 and select it. This ties together the buffer, the range cut and the selection, and I want it pinned for coordinates in its own right.

Fixed examples still leave combinations out, such as an inserted empty row that is deleted and restored after a cut. For those I add a plain model: a list of names and a list of deleted rows with their numbers. Four hundred steps drawn from a fixed seed choose a grid, a row and a command, and the model follows along. After every step both grids and both buffers are compared, so a command that disturbs the grid without focus fails at the step where it happens. The trace gives the step, command, row and grid.

The model has to stay within rules I am sure of. It never deletes when only two rows remain, and it cuts at most three rows from a grid of at least six, so the special handling of a single remaining row does not arise; that has its own test. The gauge is compared only when a delete or restore has moved a row, because an empty restore need not refresh it. I use std::mt19937 with the modulo operator rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries.

Two matters I leave alone. I do not assert Modified for the coordinate commands, nor what the check protocol does after them, because the contract describes a new check only for moves in the measurement grid. Everything here is test code, so the one dependency to add is the standard headers for std::min and the random engine. The opening comment should also say how the coordinate tests are arranged, so a reader knows why three measurement rows stand beside them.

@@ -5,8 +5,13 @@
  * coordinate grid with rows told apart by name, sets the focus, and reads back names, numbering
  * and the enabled state of the shared delete and restore commands. Each command acts on the grid
  * named by FocusedGrid, and while the check protocol is visible it reruns the check afterwards.
+ * The coordinate tests keep three measurement rows beside the coordinate rows and check that these
+ * stay as they were; a longer mix of commands on both grids is compared with a plain model.
  */
 #include "edit/rowops.h"
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +99,27 @@
         EXPECT_EQ(c.popupRestoreRow, c.toolEnabled[TbRestoreRow]);
         return c.toolEnabled[TbRestoreRow];
     }
+    // n coordinate rows beside three measurement rows, with the coordinate grid focused at `row`.
+    // The grids differ in length, so a command that takes its limit from the wrong one shows.
+    void coordinatesBesideMeasurements(int n, int row) {
+        measurements(3);
+        coordinates(n);
+        focus(GridFocus::Coordinates, row);
+    }
+    // The coordinate grid holds these names, is numbered, and its counter agrees.
+    void expectCoordinates(const std::string& expected) const {
+        EXPECT_EQ(names(ed.CoordGrid), expected);
+        EXPECT_TRUE(numbered(ed.CoordGrid));
+        EXPECT_EQ(ed.CoordCounter, " Координат: " + std::to_string(ed.CoordGrid.rowCount() - 1));
+    }
+    // The measurement side is as coordinatesBesideMeasurements left it.
+    void expectMeasurementsUntouched() const {
+        EXPECT_EQ(names(ed.StringGrid), "ST1 P2 P3 ");
+        EXPECT_TRUE(numbered(ed.StringGrid));
+        EXPECT_EQ(ed.MeasurementCounter, " Измерений: 3");
+        EXPECT_EQ(ed.SurBuffer.count(), 0);
+        EXPECT_EQ(ed.SelRow, 1);
+    }
     void deleteRow(int row) {
         // Keeps whichever grid has focus and only moves its selected row before deleting.
         focus(ed.FocusedGrid, row);
@@ -174,6 +200,30 @@
     EXPECT_FALSE(ed.Modified);
 }
 
+// The same limit in the coordinate grid: six deletions at row 2 remove K2 to K7, K2 falls out, and
+// the restores bring back K7 first and K3 last.
+TEST_F(RowOps, CapacityFiveHoldsInTheCoordinateGrid) {
+    ed.UndoCount = 5;
+    fitUndoBuffers(ed);
+    coordinatesBesideMeasurements(10, 2);
+    for (int i = 0; i < 6; ++i) deleteRow(2);
+    expectCoordinates("K1 K8 K9 K10 ");
+    EXPECT_EQ(ed.CoordBuffer.count(), 5);
+    EXPECT_EQ(ed.CoordBuffer.slot(0).at(1), "K3");
+    EXPECT_EQ(ed.UndoGauge.position, 5);
+
+    const char* afterRestore[] = {"K1 K7 K8 K9 K10 ", "K1 K6 K7 K8 K9 K10 ", "K1 K5 K6 K7 K8 K9 K10 ",
+                                  "K1 K4 K5 K6 K7 K8 K9 K10 ", "K1 K3 K4 K5 K6 K7 K8 K9 K10 "};
+    for (int i = 0; i < 5; ++i) {
+        restoreDeletedRow(ed);
+        expectCoordinates(afterRestore[i]);
+        EXPECT_EQ(ed.UndoGauge.position, 4 - i);
+    }
+    restoreDeletedRow(ed);  // K2 was dropped: nothing left
+    expectCoordinates(afterRestore[4]);
+    expectMeasurementsUntouched();
+}
+
 // Deleting row 3 of 10 data rows leaves 10 grid rows, header included, and 9 measurements; the
 // removed cells, number included, sit in slot 0.
 TEST_F(RowOps, DeleteAndRestoreRowThreePutsTheSameRowBack) {
@@ -204,6 +254,31 @@
     EXPECT_EQ(ed.StringGrid.col, 1);
     EXPECT_EQ(ed.UndoGauge.position, 0);
     EXPECT_FALSE(restoreEnabled());
+}
+
+// The first, an inner and the last coordinate row each come back cell for cell at their own number,
+// whatever row and column were selected in between.
+TEST_F(RowOps, DeleteAndRestoreInTheCoordinateGridPutsTheSameRowBack) {
+    for (int row : {1, 4, 6}) {
+        SCOPED_TRACE(row);
+        coordinatesBesideMeasurements(6, row);
+        auto before = ed.CoordGrid.rowCells(row);
+        deleteRow(row);
+        EXPECT_EQ(ed.CoordGrid.rowCount(), 6);
+        EXPECT_TRUE(numbered(ed.CoordGrid));
+        EXPECT_EQ(ed.CoordBuffer.count(), 1);
+        EXPECT_EQ(ed.CoordBuffer.slot(0).at(0), std::to_string(row));
+
+        ed.CoordSelRow = 2;
+        ed.CoordSelCol = 5;
+        restoreDeletedRow(ed);
+        expectCoordinates("K1 K2 K3 K4 K5 K6 ");
+        EXPECT_EQ(ed.CoordGrid.rowCells(row), before);
+        EXPECT_EQ(ed.CoordSelRow, row);
+        EXPECT_EQ(ed.CoordSelCol, 1);
+        EXPECT_EQ(ed.UndoGauge.position, 0);
+        expectMeasurementsUntouched();
+    }
 }
 
 // Row 4 is made a second station; deleting row 1 moves ST4 up to row 3, so the index holds only
@@ -255,6 +330,45 @@
     EXPECT_EQ(ui.inputRequests.back().value, "10");
 }
 
+// One answer refits both buffers: with eight rows stored in each, 5 keeps the newest five of both
+// grids and 20 keeps all of them.
+TEST_F(RowOps, ChangingTheCapacityRefitsBothBuffers) {
+    struct Case {
+        int capacity;
+        const char* measurementsRestored;
+        const char* coordinatesRestored;
+    };
+    const Case cases[] = {{5, "P9 P8 P7 P6 P5 ", "K9 K8 K7 K6 K5 "},
+                          {20, "P9 P8 P7 P6 P5 P4 P3 P2 ", "K9 K8 K7 K6 K5 K4 K3 K2 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ed.UndoCount = 10;
+        ed.ClearUndoBuffer();
+        fitUndoBuffers(ed);
+        measurements(10);
+        coordinates(10);
+        for (int i = 0; i < 8; ++i) deleteRow(2);
+        focus(GridFocus::Coordinates, 2);
+        for (int i = 0; i < 8; ++i) deleteRow(2);
+        ui.inputs = {std::to_string(c.capacity)};
+        chooseUndoCapacity(ed);
+
+        std::string restored;
+        while (ed.CoordBuffer.count() > 0) {
+            restoreDeletedRow(ed);
+            restored += std::string(ed.CoordGrid.cell(1, ed.CoordSelRow)) + ' ';
+        }
+        EXPECT_EQ(restored, c.coordinatesRestored);
+        focus(GridFocus::Measurements, 1);
+        restored.clear();
+        while (ed.SurBuffer.count() > 0) {
+            restoreDeletedRow(ed);
+            restored += std::string(ed.StringGrid.cell(ColPoint, ed.SelRow)) + ' ';
+        }
+        EXPECT_EQ(restored, c.measurementsRestored);
+    }
+}
+
 // Answers outside 5..50 get the range message, answers that do not parse as an integer,
 // 99999999999 included, get the retype message, and an empty or cancelled answer shows nothing;
 // capacity, stored rows and slots stay as they were.
@@ -276,11 +390,17 @@
     };
     measurements(10);
     for (int i = 0; i < 8; ++i) deleteRow(2);
+    // The coordinate buffer holds a different number of rows, so the two cannot be mixed up.
+    coordinates(5);
+    focus(GridFocus::Coordinates, 2);
+    for (int i = 0; i < 3; ++i) deleteRow(2);
     for (const auto& c : cases) {
         ui.messages.clear();
         ui.inputs = {c.answer};
         chooseUndoCapacity(ed);
         EXPECT_EQ(ed.UndoCount, 10);
+        EXPECT_EQ(ed.CoordBuffer.count(), 3);
+        EXPECT_EQ(ed.CoordBuffer.slotCount(), 10);
         EXPECT_EQ(ed.SurBuffer.count(), 8);
         EXPECT_EQ(ed.SurBuffer.slotCount(), 10);
         // An empty title marks the cases that must show no box.
@@ -438,17 +558,34 @@
     }
 }
 
-// The range also works on the coordinate grid from its own selected row: 2..4 removes K2 to K4.
+// The range also works on the coordinate grid from its own selected row: 2..4 of six rows removes
+// K2 to K4. The limit is the coordinate grid's last row, not that of the shorter measurement grid.
 TEST_F(RowOps, RangeInTheCoordinateGrid) {
-    measurements(3);
-    coordinates(6);
-    focus(GridFocus::Coordinates, 2);
-    ui.inputs = {"4"};
-    cutRowsToChosen(ed);
-    EXPECT_EQ(names(ed.CoordGrid), "K1 K5 K6 ");
-    EXPECT_TRUE(numbered(ed.CoordGrid));
-    EXPECT_EQ(ed.CoordCounter, " Координат: 3");
-    EXPECT_EQ(names(ed.StringGrid), "ST1 P2 P3 ");
+    struct Case {
+        int first;
+        std::string last;
+        const char* left;
+    };
+    const Case cases[] = {
+        {2, "4", "K1 K5 K6 "},
+        {4, "6", "K1 K2 K3 "},           // the tail
+        {3, "3", "K1 K2 K4 K5 K6 "},
+        {5, "2", "K1 K2 K3 K4 K5 K6 "},  // last below first
+        {2, "7", "K1 K2 K3 K4 K5 K6 "},  // past the last data row: ignored
+        {1, "6", " "},                   // all rows: one stays, emptied
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + c.last);
+        coordinatesBesideMeasurements(6, c.first);
+        ui.inputs = {c.last};
+        cutRowsToChosen(ed);
+        expectCoordinates(c.left);
+        EXPECT_EQ(ed.CoordBuffer.count(), 0);
+        EXPECT_FALSE(ui.progressVisible);
+        expectMeasurementsUntouched();
+    }
+    // The row left by the full range, the final case, holds nothing but its number.
+    EXPECT_EQ(ed.CoordGrid.rowCells(1), std::vector<std::string>({"1", "", "", "", "", "", "", ""}));
 }
 
 // Delete stays enabled while more than one data row remains, turns off with one left, and comes
@@ -481,6 +618,22 @@
     EXPECT_EQ(ed.StationIndex, (std::vector<std::string>{"1=ST1"}));
 }
 
+// The only coordinate row is emptied but for its number too, and the restore brings its cells back
+// to row 1.
+TEST_F(RowOps, DeletingTheOnlyCoordinateRowEmptiesIt) {
+    coordinatesBesideMeasurements(1, 1);
+    auto before = ed.CoordGrid.rowCells(1);
+    deleteRow(1);
+    EXPECT_EQ(ed.CoordGrid.rowCount(), 2);
+    EXPECT_EQ(ed.CoordGrid.rowCells(1), std::vector<std::string>({"1", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(ed.CoordBuffer.count(), 1);
+    restoreDeletedRow(ed);
+    EXPECT_EQ(ed.CoordGrid.rowCells(1), before);
+    EXPECT_EQ(ed.CoordSelRow, 1);
+    EXPECT_EQ(ed.CoordBuffer.count(), 0);
+    expectMeasurementsUntouched();
+}
+
 // Deleting the bottom row moves both the selected row and the grid cursor up to the new bottom
 // row.
 TEST_F(RowOps, DeletingTheLastRowMovesTheCurrentRowUp) {
@@ -503,6 +656,19 @@
     EXPECT_EQ(names(ed.StringGrid), "ST1 P2 P10 P9 ");
     EXPECT_TRUE(numbered(ed.StringGrid));
     EXPECT_EQ(ed.SelRow, 4);
+}
+
+// K9 was deleted from row 9, but the cut leaves only K1 K2 K10, so it comes back as row 4.
+TEST_F(RowOps, ACoordinateRestoreBeyondTheLastRowAppends) {
+    coordinatesBesideMeasurements(10, 9);
+    deleteRow(9);
+    focus(GridFocus::Coordinates, 3);
+    ui.inputs = {"8"};
+    cutRowsToChosen(ed);
+    restoreDeletedRow(ed);
+    expectCoordinates("K1 K2 K10 K9 ");
+    EXPECT_EQ(ed.CoordSelRow, 4);
+    expectMeasurementsUntouched();
 }
 
 // Measurement and coordinate deletions go to SurBuffer and CoordBuffer, and the gauge shows the
@@ -641,6 +807,85 @@
     EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{"kept"}));
 }
 
+// What a grid and its buffer must hold after a run of commands, as plain lists: the names of the
+// data rows, and the number and name of each deleted row, oldest first. Rows count from 1.
+struct RowModel {
+    std::vector<std::string> rows;
+    std::vector<std::pair<int, std::string>> deleted;
+
+    void insertAt(int row, const std::string& name) { rows.insert(rows.begin() + (row - 1), name); }
+    void cut(int first, int last) { rows.erase(rows.begin() + (first - 1), rows.begin() + last); }
+    void remove(int row, int capacity) {
+        if (int(deleted.size()) == capacity) deleted.erase(deleted.begin());
+        deleted.emplace_back(row, rows[size_t(row - 1)]);
+        cut(row, row);
+    }
+    // False when there was nothing to restore.
+    bool restore() {
+        if (deleted.empty()) return false;
+        auto [row, name] = deleted.back();
+        deleted.pop_back();
+        insertAt(std::min(row, int(rows.size()) + 1), name);
+        return true;
+    }
+    std::string names() const {
+        std::string s;
+        for (const auto& name : rows) s += name + ' ';
+        return s;
+    }
+};
+
+// 400 commands from a fixed seed, each on either grid; after every one both grids and both buffers
+// must match their models, so a command that touches the other grid fails at once. At least two
+// data rows always stay: the emptied single row has tests of its own.
+TEST_F(RowOps, AMixOfCommandsOnBothGridsFollowsAPlainModel) {
+    ed.UndoCount = 5;
+    fitUndoBuffers(ed);
+    measurements(12);
+    coordinates(12);
+    RowModel sur, coord;
+    for (int r = 1; r <= 12; ++r) {
+        sur.rows.push_back(std::string(ed.StringGrid.cell(1, r)));
+        coord.rows.push_back(std::string(ed.CoordGrid.cell(1, r)));
+    }
+    std::mt19937 engine(1);
+    auto pick = [&engine](int n) { return int(engine() % unsigned(n)); };  // 0 to n - 1
+    for (int step = 0; step < 400; ++step) {
+        bool onCoordinates = pick(2) == 1;
+        RowModel& model = onCoordinates ? coord : sur;
+        int size = int(model.rows.size());
+        int row = 1 + pick(size);
+        int command = pick(8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(command) + ", row " +
+                     std::to_string(row) + (onCoordinates ? ", coordinates" : ", measurements"));
+        focus(onCoordinates ? GridFocus::Coordinates : GridFocus::Measurements, row);
+        if (command < 3 && size > 2) {
+            deleteCurrentRow(ed);
+            model.remove(row, 5);
+            EXPECT_EQ(ed.UndoGauge.position, int(model.deleted.size()));
+        } else if (command < 5) {
+            restoreDeletedRow(ed);
+            if (model.restore()) {
+                EXPECT_EQ(ed.UndoGauge.position, int(model.deleted.size()));
+            }
+        } else if (command == 5 && size > 5) {
+            int last = std::min(row + pick(3), size);
+            ui.inputs = {std::to_string(last)};
+            cutRowsToChosen(ed);
+            model.cut(row, last);
+        } else {
+            insertRowBeforeCurrent(ed);
+            model.insertAt(row, "");
+        }
+        ASSERT_EQ(names(ed.StringGrid), sur.names());
+        ASSERT_EQ(names(ed.CoordGrid), coord.names());
+        ASSERT_TRUE(numbered(ed.StringGrid));
+        ASSERT_TRUE(numbered(ed.CoordGrid));
+        ASSERT_EQ(ed.SurBuffer.count(), int(sur.deleted.size()));
+        ASSERT_EQ(ed.CoordBuffer.count(), int(coord.deleted.size()));
+    }
+}
+
 // A row command renumbers only from the changed row down; a grid whose
 // numbers are gone (emptied by "clear measurements") is numbered whole again.
 TEST_F(RowOps, RowCommandsNumberEveryRowEvenWhenTheNumbersWereGone) {
